When the find list's file cannot be loaded, LoadTemplates builds the combined "both files failed" error straight away, before the put list's file has been tried, and usually for nothing. Which failure the caller gets is then settled partly inside the handler for the put file and partly after it, and `unseen` is filled in at two points. That makes an important start-up path hard to check. Settle the outcome in one place once both files have been tried, and do the combining only when both failures are to be told. Callers must get the same exceptions, nesting and `unseen` values as today.

LoadTemplates has one awkward duty: it tries both files, and if both fail and memo3.txt is there it throws the find list's failure with the put list's failure nested in it. The awkward part comes from std::throw_with_nested, which nests whatever exception is currently being handled and needs the outer exception by its static type. At the moment the second failure is handled, the first one is only an std::exception_ptr, and its type has been erased.

The present code gets around this with FirstFailure. Its keep() stores the exception_ptr, then rethrows the exception to discover its type, and stores a lambda in a std::function that holds a copy of the EFOpenError or EInvalidOperation. That lambda is called later, from inside the handler for the put file. It works, but the preparation happens for every failure of the find list, although it is used only if the put list fails as well and its file is there. The closure may also need an allocation, and if that fails inside keep(), the exception leaves the handler before found.find is set and before the put list is tried.

The second cost is how the outcome is decided. The handler for the put file writes `unseen`, checks whether there was a first failure, picks between the nested and the plain throw, and rethrows. After the handler the code writes `unseen` again and rethrows the first failure again. To see that `unseen` is always set before a load failure is thrown, one has to follow both routes, and a change to the rule would have to be made with both in mind.

What I want is two steps that do not overlap: first try both files and remember what happened, then decide. Two local exception_ptr variables, findFailure and putFailure, are enough for the remembering. Each handler records std::current_exception() and asks platform::entryExists about its own file. After that, `unseen` is written once, and three conditions in a row choose what is thrown.

The nesting then has to work from two stored pointers. I rethrow the first failure and catch it as EFOpenError or EInvalidOperation, which recovers its static type without copying it into a closure. But inside that handler the exception being handled is the first one, so calling std::throw_with_nested there would nest the failure in itself. The second failure therefore has to be rethrown and caught one level deeper, and the nested throw has to be made from that inner handler. I put this step in a small template, throwNesting, so that the two typed handlers share it, and throwBoth does the type recovery.

I considered keeping FirstFailure and merely postponing the type discovery until the second handler runs. That would avoid the needless closure, but the decision would still be split between the handler and the code after it. Catching the common base Exception in throwBoth would be shorter than two handlers, but std::throw_with_nested would then throw an object built on Exception, and a caller that catches EFOpenError would miss it. So the two concrete types stay.

A first failure of any other type, std::bad_alloc for example, is thrown alone today, because keep() leaves throwWithHandled empty for it and the code falls through to the plain rethrow. In throwBoth neither handler matches such an exception, so it simply propagates from the rethrow, which is the same result. The handlers in LoadTemplates still catch const std::exception&, so which failures are collected does not change either.

Take a start where memo2.txt is missing and memo3.txt loads. Today keep() builds the closure, found stays {false, false}, and the last line rethrows the EFOpenError. With the new code findFailure is set, putFailure is null and found.put is false, so the nested branch is skipped and the same EFOpenError is thrown, with no closure ever made. If both files are missing, found.put is false again, so only the find list's failure is thrown, as today at a very first start.

Now let memo2.txt be missing while memo3.txt is a folder, which cannot be loaded as a plain file. Both versions set found to {false, true} and throw the EFOpenError for memo2.txt with the EFOpenError for memo3.txt nested in it. The condition findFailure && found.put is enough for that branch, because found.put only becomes true in the handler that has just set putFailure, so throwBoth never receives a null second pointer. If only the put list fails, findFailure is null and putFailure is rethrown with its own type.

The signature and the callers, among them the form that passes &unseen_, need nothing new, and <functional> has no further use here once the std::function is gone. Tests should pin the outer type and message, the nested failure's message, and `unseen` for these combinations: only the find list failing, only the put list failing, both failing with memo3.txt there, and both failing with it absent. The case with both there is the most telling one, since nesting the wrong exception would still give the right outer message.

@@ -1,7 +1,6 @@
 #include "templates/template_files.h"
 
 #include <exception>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -11,26 +10,29 @@
 namespace quill::templates {
 namespace {
 
-// The failure of the first file, kept so that it can be thrown later with the
-// second file's failure nested in it (std::throw_with_nested takes the
-// exception being handled, so the first must be thrown from inside that
-// handler, by its own type).
-struct FirstFailure {
-    std::exception_ptr failure;
-    std::function<void()> throwWithHandled;
+// Throws `outer`, by its own type, with `inner` nested in it
+// (std::throw_with_nested nests the exception being handled, so `inner` is
+// thrown and handled here first).
+template <typename Failure>
+[[noreturn]] void throwNesting(const Failure& outer, const std::exception_ptr& inner) {
+    try {
+        std::rethrow_exception(inner);
+    } catch (...) {
+        std::throw_with_nested(outer);
+    }
+}
 
-    void keep() {
-        failure = std::current_exception();
-        try {
-            throw;
-        } catch (const EFOpenError& e) {
-            throwWithHandled = [e] { std::throw_with_nested(e); };
-        } catch (const EInvalidOperation& e) {
-            throwWithHandled = [e] { std::throw_with_nested(e); };
-        } catch (...) {
-        }
+// Throws the first file's failure with the second's nested in it. A first
+// failure that is neither of the two a load reports is thrown alone.
+[[noreturn]] void throwBoth(const std::exception_ptr& first, const std::exception_ptr& second) {
+    try {
+        std::rethrow_exception(first);
+    } catch (const EFOpenError& e) {
+        throwNesting(e, second);
+    } catch (const EInvalidOperation& e) {
+        throwNesting(e, second);
     }
-};
+}
 
 } // namespace
 
@@ -49,11 +51,12 @@
 
 void LoadTemplates(LineList& findList, LineList& putList, UnseenFiles* unseen) {
     UnseenFiles found;
-    FirstFailure first;
+    std::exception_ptr findFailure;
+    std::exception_ptr putFailure;
     try {
         LoadLines(findList, findFileName);
     } catch (const std::exception&) {
-        first.keep();
+        findFailure = std::current_exception();
         found.find = platform::entryExists(findFileName);
     }
     // The put list is read also when the find list fails, so that its box
@@ -61,16 +64,15 @@
     try {
         LoadLines(putList, putFileName);
     } catch (const std::exception&) {
+        putFailure = std::current_exception();
         found.put = platform::entryExists(putFileName);
-        if (unseen) *unseen = found;
-        if (!first.failure) throw;
-        // Both failed: the first is told, and after it the second, unless
-        // that file is simply not there (as at the very first start).
-        if (found.put && first.throwWithHandled) first.throwWithHandled();
-        std::rethrow_exception(first.failure);
     }
     if (unseen) *unseen = found;
-    if (first.failure) std::rethrow_exception(first.failure);
+    // Both failed: the first is told, and after it the second, unless that
+    // file is simply not there (as at the very first start).
+    if (findFailure && found.put) throwBoth(findFailure, putFailure);
+    if (findFailure) std::rethrow_exception(findFailure);
+    if (putFailure) std::rethrow_exception(putFailure);
 }
 
 void SaveTemplates(const LineList& findList, const LineList& putList, const UnseenFiles& unseen) {
